The guest runs every program in /tests on each boot, so checking one failing test means waiting for the others too. Let LIBPOW_PROGRAM_MATCH on the kernel command line limit the run to programs whose names contain its value, and report when none does.

The `scandir` call on /tests uses `notHidden` as its filter, and that function rejects only names that start with a dot. Everything else is returned and goes through the loop, so whoever is chasing one test has to boot the guest with all of them or build a different /tests. The channel for such a choice already exists: settings arrive as environment variables from the kernel command line, as LIBPOW_PROGRAM_SECONDS does.

I put the choice in the `scandir` filter rather than in a `continue` inside the loop. The loop then sees just the wanted programs, `count` is the number that will really run, and the `alphasort` order is kept. The filter is no longer only about hidden files, so I rename it to `isWanted`. For matching I use a plain `strstr` on `d_name`. Glob patterns would be more precise, but a substring needs no wildcard characters that a host shell might expand before the word reaches the kernel command line.

Take /tests holding `semGive`, `semTake` and `timer`. Today all three run, whatever LIBPOW_PROGRAM_MATCH says. With LIBPOW_PROGRAM_MATCH=semT only `semTake` runs, and with the value `sem` both `semGive` and `semTake` run. An unset variable gives NULL and accepts every name that is not hidden, as now. An empty value does the same, because `strstr` finds the empty string in any name. Hidden names stay out even when they contain the value.

The case that needs care is a misspelt value. `scandir` then returns 0, the loop does nothing, and the guest would still finish cleanly, which could pass for a good run. So I print an `init:` line with the value when the setting is present and `count` is 0. Without the setting, an empty /tests gives no new output, so the host reads what it reads today. A test should pin down a value that matches one program, a value that matches none, and a boot without the setting.

@@ -11,7 +11,9 @@
  * last one, "init: all done", says that the guest neither hung nor panicked.
  * Settings come from the kernel command line as environment variables (the
  * kernel hands unknown name=value words to /init), and the tests inherit
- * them: LIBPOW_PROGRAM_SECONDS limits one program (default 600).
+ * them: LIBPOW_PROGRAM_SECONDS limits one program (default 600), and
+ * LIBPOW_PROGRAM_MATCH runs only the programs whose name contains its value
+ * (default: all of them).
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -37,7 +39,13 @@
 
 static void onAlarm(int sig) { (void)sig; }
 
-static int notHidden(const struct dirent* entry) { return entry->d_name[0] != '.'; }
+/* Whether to run this entry of /tests: not hidden, and chosen by LIBPOW_PROGRAM_MATCH if that is set. */
+static int isWanted(const struct dirent* entry) {
+    const char* match = getenv("LIBPOW_PROGRAM_MATCH");
+    if (entry->d_name[0] == '.')
+        return 0;
+    return match == NULL || strstr(entry->d_name, match) != NULL;
+}
 
 /* Runs one program; its wait status, or -1 when it outlived `seconds`. */
 static int runProgram(const char* path, unsigned seconds) {
@@ -82,7 +90,10 @@
     printf("init: robust futexes: %s\n", PLAT_semRobustSupported() ? "yes" : "no");
 
     struct dirent** programs;
-    int count = scandir("/tests", &programs, notHidden, alphasort);
+    int count = scandir("/tests", &programs, isWanted, alphasort);
+    const char* match = getenv("LIBPOW_PROGRAM_MATCH");
+    if (count == 0 && match != NULL) /* a misspelt name must not look like a good run */
+        printf("init: no program in /tests matches \"%s\"\n", match);
     for (int i = 0; i < count; ++i) {
         char path[512];
         snprintf(path, sizeof path, "/tests/%s", programs[i]->d_name);
